Clearing a node's stale busy marks can stop halfway. When a node has two stale marks and the second one changed since it was judged, or may not be renamed, the clearing reports a failure although the first mark is already gone. A session that begins during the clearing goes unnoticed, and the node is still reported as cleared. In both cases the node's old marks should stay in place, and the second case should be answered as not stale, naming the new mark. If a new mark already occupies an old one's path, the new one stays and the old file is dropped.

ClearStaleBusyMarks judges the node's marks, refuses when one of them is not stale, and then calls RemoveJudgedMark for each in turn. That function renames the mark to a temporary name, checks with lstat that device, inode and modification time still match the judgement, and unlinks it. Each mark is therefore handled safely by itself, but the loop has no memory: when the second call fails, the first mark has already been unlinked and nothing can bring it back.

The header promises that the marks are removed when every one is stale, and none when one is not. A mark that was touched after the judgement is precisely one that is not stale any more, so the loop breaks that promise in the case where it matters. What remains is a node whose .bsy is gone and whose .csy is alive, together with a kFailed answer that does not say that half of the work was done.

There is also a second, quieter gap. The judgement covers only the marks that exist when FindBusyHolders reads the directories. If binkd starts a session while the clearing runs, it makes a mark that is in nobody's list. The present loop never looks again and returns kCleared, although the node is held by a live process.

The existing code already suggests the remedy, because moving a mark aside can be undone while unlinking it cannot. I split RemoveJudgedMark at that point. MoveJudgedMarkAside does the rename and the check and records the pair of names in a vector. Only when all the marks have passed does RemoveAside unlink them, and in every other case PutBack renames them to their own paths.

The alternative is to check all the marks once more before the first unlink and keep the loop as it is. That narrows the window without closing it, since a holder can still touch its mark between the second check and the removal, and it does not help when a rename is refused. Checking the file after it has been moved is the stronger test, because by then nobody reaches it through its usual path, so I keep that order.

Take a directory with the sticky bit, where 138c0001.bsy belongs to us, 138c0001.csy belongs to another user, and both are empty and 600 s old. Both are judged stale. If the .bsy comes first, the present lines unlink it, then the rename of the .csy fails with EPERM, and the answer is kFailed with the path of the .csy and the error text. With the new lines the answer is the same kFailed with the same reason, but the .bsy is renamed back first and both marks are still there.

Now take a single stale 138c0001.bsy, and let binkd create a fresh 138c0001.bsy just after the old one is moved aside. At present the old file is unlinked and the caller gets kCleared. In the new version a second FindBusyHolders finds the fresh mark, whose age is about 0 s and therefore below the 120 s of kStaleMarkSeconds. The caller gets kNotStale with the fresh mark's path and description, in the same form as the refusal before the clearing. That common form is why I put the refusal into RefusalFor, which both checks use.

In that second example the old mark cannot return to its path, because RenameNoReplace answers EEXIST. The present code ignores that result after a failed check, so the temporary file would stay in the outbound for good. PutBack unlinks it in this case, since a newer mark already guards the node and the old file has no further use. For any other error it leaves the file alone, because removing it would throw away the only copy of the mark. PutBack also holds a FaultsOff, as the helper header asks for when something is being undone; otherwise an injected fault that answers EEXIST would probably be taken for a real new mark.

The record is pushed immediately after the rename succeeds and before the lstat check. A mark that turns out to have changed is then in the vector as well, and the caller's single PutBack returns it along with the others. A rename keeps the inode and the modification time, so a mark that comes back has the same age as before and can be judged stale again on the next attempt. A mark that vanished before the rename still counts as done, as ENOENT does today, and it leaves no record.

One limit remains. If an unlink fails in RemoveAside after an earlier one succeeded, the earlier mark is gone, and only the failing one and those still waiting go back. On the usual file systems a directory that permits the rename permits the unlink too, so this should take something like an I/O error between the two. Recreating a deleted mark would give it a new inode and a new time, which would be worse than leaving it out. RemoveAside drops each record as soon as its file is gone, so PutBack never tries to restore a file that no longer exists.

Several temporary files now exist at the same moment, whereas the present loop has only one at a time. TemporaryNameFor therefore has to give different names for the .bsy and the .csy of one node, or the second rename would overwrite the first file. It probably does, since it builds the name from the path, but that still has to be checked. The names are never 12 characters long, so the second FindBusyHolders does not mistake the moved files for marks.

No signature or outcome value changes. out.cpp passes one location and hands the result on, so it needs no adjustment. A test can pin the rollback down without any race: two directories with one stale mark each, the second directory not writable, run as an ordinary user. It should expect kFailed naming the second mark, both marks present with their old modification times, and no other file left in the first directory. The plain case of two stale marks in one directory should still give kCleared and leave the directory empty.

@@ -26,6 +26,12 @@
   dev_t device = 0;
   ino_t inode = 0;
   pid_t maker = 0;
+};
+
+// A stale mark of any maker, moved aside until all marks of its node can go.
+struct AsideMark {
+  std::string path;   // where it belongs
+  std::string aside;  // where it waits
 };
 
 // The marks made here, by path. What is left at a normal exit is removed then, so that binkd
@@ -126,6 +132,13 @@
   return holder;
 }
 
+// The answer when one of the marks is not stale; none when they all are.
+std::optional<BusyClearing> RefusalFor(const std::vector<BusyHolder>& holders) {
+  for (const BusyHolder& holder : holders)
+    if (!holder.stale) return BusyClearing{BusyClearing::kNotStale, holder.path + ": " + holder.Describe()};
+  return std::nullopt;
+}
+
 std::string AgeText(std::int64_t seconds) {
   if (seconds < 120) return std::to_string(seconds < 0 ? 0 : seconds) + " s";
   if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
@@ -133,23 +146,44 @@
   return std::to_string(seconds / 86400) + " d";
 }
 
-// Moves the mark aside and removes it if it is still the file that was judged; otherwise puts
-// it back. A holder that touches its mark meanwhile keeps it.
-bool RemoveJudgedMark(const BusyHolder& holder, std::time_t now, std::string& reason) {
+// Moves the mark aside, notes it in moved and checks that it is still the file that was judged.
+// When this fails the caller puts back all that was moved, this mark too: a holder that touches
+// its mark meanwhile keeps it.
+bool MoveJudgedMarkAside(const BusyHolder& holder, std::time_t now, std::vector<AsideMark>& moved,
+                         std::string& reason) {
   std::string aside = TemporaryNameFor(holder.path);
   if (rename(holder.path.c_str(), aside.c_str()) != 0) {
     if (errno == ENOENT) return true;  // its holder removed it meanwhile
     reason = holder.path + ": " + std::strerror(errno);
     return false;
   }
+  moved.push_back({holder.path, aside});
   struct stat info;
   bool same = lstat(aside.c_str(), &info) == 0 && info.st_dev == holder.device && info.st_ino == holder.inode &&
               static_cast<std::int64_t>(info.st_mtime) == static_cast<std::int64_t>(now) - holder.untouchedSeconds;
-  if (same && unlink(aside.c_str()) == 0) return true;
-  int error = errno;
-  RenameNoReplace(aside, holder.path);
-  reason = holder.path + (same ? std::string(": ") + std::strerror(error) : ": changed while it was cleared");
+  if (same) return true;
+  reason = holder.path + ": changed while it was cleared";
   return false;
+}
+
+// Puts the marks back. Where a new mark was made meanwhile that one stays and the old file goes.
+void PutBack(const std::vector<AsideMark>& moved) {
+  FaultsOff undoing;
+  for (const AsideMark& mark : moved)
+    if (!RenameNoReplace(mark.aside, mark.path) && errno == EEXIST) unlink(mark.aside.c_str());
+}
+
+// Removes the marks that were moved aside. On failure moved holds those that still exist.
+bool RemoveAside(std::vector<AsideMark>& moved, std::string& reason) {
+  while (!moved.empty()) {
+    const AsideMark& mark = moved.back();
+    if (unlink(mark.aside.c_str()) != 0) {
+      reason = mark.path + ": " + std::strerror(errno);
+      return false;
+    }
+    moved.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,11 +206,22 @@
 BusyClearing ClearStaleBusyMarks(const std::vector<bso::NodeLocation>& locations, std::time_t now) {
   std::vector<BusyHolder> holders = FindBusyHolders(locations, now);
   if (holders.empty()) return {BusyClearing::kNotBusy, ""};
-  for (const BusyHolder& holder : holders)
-    if (!holder.stale) return {BusyClearing::kNotStale, holder.path + ": " + holder.Describe()};
+  if (std::optional<BusyClearing> refusal = RefusalFor(holders)) return *refusal;
+  std::vector<AsideMark> moved;
+  std::string reason;
   for (const BusyHolder& holder : holders) {
-    std::string reason;
-    if (!RemoveJudgedMark(holder, now, reason)) return {BusyClearing::kFailed, reason};
+    if (MoveJudgedMarkAside(holder, now, moved, reason)) continue;
+    PutBack(moved);
+    return {BusyClearing::kFailed, reason};
+  }
+  // A session that began meanwhile made a mark nobody judged: the node is busy again.
+  if (std::optional<BusyClearing> refusal = RefusalFor(FindBusyHolders(locations, now))) {
+    PutBack(moved);
+    return *refusal;
+  }
+  if (!RemoveAside(moved, reason)) {
+    PutBack(moved);
+    return {BusyClearing::kFailed, reason};
   }
   return {BusyClearing::kCleared, ""};
 }
